The chain sort tests pin the path down too loosely. Cleared slots are checked for a single input order, and a set without a "leaf" entry quietly sorts from its first certificate. No test has more than two issuers above the leaf, lacks an issuer entirely, or links a whole path by names alone. The size threshold cases always compare identical bytes.

Please cover those situations, in every input order where a set of certificates is sorted, and show that a name or key identifier differing in its last byte does not link. Existing expectations must stay at least as strict.

The helper sortFromLeaf is where most of the weakness sits, so I start there. It looks up the stem "leaf", calls qv::sortCertChain, and translates the handles at the front of the array back into stems. Everything else about the outcome is lost unless a caller passes handlesAfter, and the off-path test is the one that does so. A sorter that left an old handle behind the path would therefore go unnoticed in any test that looks at the returned stems alone.

The contract of the sorter makes this worth checking on each call. The comment in chain.h says that the array afterwards holds just the ordered issuers, and that the length counts them without the leaf. CHAIN_HANDLE_NONE, which is -1, is the library's name for an empty handle slot. So every slot at or beyond length should hold that value, whichever certificates went in.

I therefore move the check into sortFromLeaf. The loop now runs over all of set.handles. Slots below length are translated into stems, and the remaining ones are compared with qv::CHAIN_HANDLE_NONE, with the slot number in the failure message. The handlesAfter parameter then has no purpose and goes away. Calls that pass only the set compile as before, because that parameter was optional.

The translation itself also has a trap. Today the expression subtracts kHandleBase from the handle and uses the result directly as an index into named. If the sorter reported a length that was too large, a slot holding -1 would give -901, which becomes a huge size_t, and the test would read far outside the vector instead of failing cleanly. The new code compares the index with named.size() first and records the text "no certificate" when it is out of range. That text matches no expected stem, so the comparison fails and says why.

The second trap is the default of leafIndex. It starts at 0, and the present comment admits that a set without a "leaf" entry is sorted from its first certificate. Take a set of "int" and "root" in that order with the leaf forgotten. The present helper sorts from the intermediate and probably returns "root", which looks like a sensible answer to a question that nobody asked. Starting leafIndex at named.size() lets me detect this case, report it with ADD_FAILURE and return an empty path. An empty path could match an expectation, but the recorded failure still fails the test.

Next comes the input order. The sorter receives its certificates in whatever order they arrive, and a search that depends on position is a plausible mistake here. At present only the set of leaf, intermediate and root goes through every permutation. The off-path set and the cross-issued pair each have one fixed order. I take the permutation loop out of the first test and put it into expectPathInEveryOrder, which accepts the set, the expected path and the expected number of orders.

The count stays as an explicit argument instead of being computed from the size of the set. It guards the loop itself: std::next_permutation stops after the last order, so forgetting the sort would silently run fewer orders. A literal 6, 24 or 120 next to each set is easy to check by hand. The helper also puts the current order into a SCOPED_TRACE, because a failure in one of 120 orders is hard to act on without knowing which one it was.

The off-path test gains the most from this. Today it sorts one order, stranger, root, leaf, intermediate, and expects slots 2 and 3 to hold -1. With the new helper it runs through all 24 orders of the same four certificates. In each of them the path has length 2, so slots 2 and 3 are still the ones that must be cleared. The two old checks are kept for that order and repeated for the other 23.

The cross-issued pair gets the same treatment. Alpha and Beta name each other, so after "a" and "b" the next issuer wanted is Alpha, which is already on the path. Neither the links nor that stopping point depends on the order of the input, so the expected path is "a", "b" in all 6 orders.

For depth I add a set with four issuers above the leaf. The existing kInt and kRoot form its top, and two further authorities sit between kInt and a new leaf. Each one links to the next by name and by key identifier, so the expected path is "issuing", "lower", "int", "root" in all 120 orders. With five certificates this is below the nine that the sorter refuses, and also below MAX_CHAINLENGTH, which is 8. I deliberately do not test the exact upper limit of accepted sets here.

A missing issuer deserves its own test, because incomplete sets are ordinary input. With the leaf and the intermediate alone, the path should be "int" and then stop. With the leaf and the root alone, nothing matches the leaf's issuer, so the path should be empty and the sorter must not jump to the root. The empty case also makes the helper expect -1 in both slots. That follows from the contract in chain.h, since an array that holds just the issuers holds nothing when there are none, but it is the expectation I would look at first if one of these tests failed.

Linking by names alone needs a set without key identifiers. I clear ski and aki on all three standard certificates, so that fakeCert writes no key identifier extensions and the scanned fields come back as null pointers with length 0. The path must still be "int", "root". The threshold cases already accept a 13-byte name with no key identifier for a single link, and this test extends that to a whole path that ends at a root naming itself.

MatchingThresholds has a different gap. Both sides of its comparison point to the same dn and keyId buffers, so the bytes always agree and the size alone decides. A matcher that compared nothing but lengths would pass all four cases. I give the start its own copies, startDn and startKeyId, and add two cases in which the last compared byte differs. For a 13-byte name the record then holds 0x31 in its final position while the start holds 0x32. Today no case has this shape; now it must give length 0, while the equal 13-byte name still gives 1. The 6-byte key identifier is treated the same way.

I choose the last byte because it also catches a comparison that stops one byte early, which a difference in the first byte would not reveal. The sizes stay at the first accepted values, 13 and 6, so a refusal can only come from the content. The four existing cases keep their sizes and outcomes, and the failure message now includes the new flag, since two cases otherwise share the same pair of sizes.

@@ -58,15 +58,21 @@
 const FakeCert kInt{"Sort Test Intermediate CA", "Sort Test Root CA", 2, kIntKeyId, kRootKeyId};
 const FakeCert kLeaf{"sort leaf.example", "Sort Test Intermediate CA", 3, kLeafKeyId, kIntKeyId};
 
-// Sorts from the certificate whose stem is "leaf" and gives back the stems along the path.
-std::vector<std::string> sortFromLeaf(const std::vector<std::pair<std::string, FakeCert>>& named,
-                                      std::vector<int32_t>* handlesAfter = nullptr) {
-  // Without an entry called "leaf" the first certificate would be the start.
+using NamedCerts = std::vector<std::pair<std::string, FakeCert>>;
+using Path = std::vector<std::string>;
+
+// Sorts from the certificate whose stem is "leaf" and gives back the stems along the path. Each
+// call also checks that every slot behind the path is cleared.
+Path sortFromLeaf(const NamedCerts& named) {
   std::vector<FakeCert> certs;
-  size_t leafIndex = 0;
+  size_t leafIndex = named.size();
   for (size_t i = 0; i < named.size(); i++) {
     certs.push_back(named[i].second);
     if (named[i].first == "leaf") leafIndex = i;
+  }
+  if (leafIndex == named.size()) {
+    ADD_FAILURE() << "the set has no certificate called leaf";
+    return {};
   }
   Set set = makeSet(certs);
   int32_t length = -1;
@@ -76,43 +82,76 @@
                               static_cast<int32_t>(set.handles.size()), &start,
                               static_cast<int32_t>(leafIndex)),
             0);
-  std::vector<std::string> path;
-  for (int32_t i = 0; i < length; i++) {
-    // Handle 902 maps back to named[2], whatever slot it now sits in.
-    path.push_back(
-        named[static_cast<size_t>(set.handles[static_cast<size_t>(i)] - kHandleBase)].first);
-  }
-  if (handlesAfter != nullptr) *handlesAfter = set.handles;
+  Path path;
+  for (size_t i = 0; i < set.handles.size(); i++) {
+    if (static_cast<int32_t>(i) >= length) {
+      EXPECT_EQ(set.handles[i], qv::CHAIN_HANDLE_NONE) << "slot " << i;
+      continue;
+    }
+    // Handle 902 maps back to named[2], whatever slot it now sits in. A handle from outside the
+    // set, such as a cleared slot, wraps or runs past the end and gets a stem that no test expects.
+    const size_t index = static_cast<size_t>(set.handles[i] - kHandleBase);
+    path.push_back(index < named.size() ? named[index].first : "no certificate");
+  }
   return path;
 }
 
-TEST(ChainsSort, EveryOrderOfLeafIntermediateRootGivesThePath) {
-  std::vector<std::pair<std::string, FakeCert>> named{
-      {"leaf", kLeaf}, {"int", kInt}, {"root", kRoot}};
+// Sorts the set in each order its certificates can arrive in; the path must always be the same.
+// The stems must differ, and expectedOrders is then the factorial of their number.
+void expectPathInEveryOrder(NamedCerts named, const Path& path, int expectedOrders) {
+  const auto byStem = [](const auto& a, const auto& b) { return a.first < b.first; };
   // next_permutation stops after the last order, so it must begin from the sorted one to reach all
-  // 3! = 6.
-  std::sort(named.begin(), named.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // of them.
+  std::sort(named.begin(), named.end(), byStem);
   int orders = 0;
   do {
-    EXPECT_EQ(sortFromLeaf(named), (std::vector<std::string>{"int", "root"}));
+    std::string order = "input order:";
+    for (const auto& entry : named) order += " " + entry.first;
+    SCOPED_TRACE(order);
+    EXPECT_EQ(sortFromLeaf(named), path);
     orders++;
-  } while (std::next_permutation(named.begin(), named.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; }));
-  EXPECT_EQ(orders, 6);
+  } while (std::next_permutation(named.begin(), named.end(), byStem));
+  EXPECT_EQ(orders, expectedOrders);
+}
+
+TEST(ChainsSort, EveryOrderOfLeafIntermediateRootGivesThePath) {
+  expectPathInEveryOrder({{"leaf", kLeaf}, {"int", kInt}, {"root", kRoot}}, {"int", "root"}, 6);
 }
 
 TEST(ChainsSort, OffPathCertificatesAreDroppedAndSlotsCleared) {
   const FakeCert stranger{"Somebody Else's CA", "Somebody Else's CA", 9, Bytes(20, 0xEE),
                           Bytes(20, 0xEE)};
-  std::vector<int32_t> after;
-  // The intermediate is handle 903 and the root 901, so the four slots end as 903, 901, -1, -1.
-  EXPECT_EQ(sortFromLeaf({{"stranger", stranger}, {"root", kRoot}, {"leaf", kLeaf}, {"int", kInt}},
-                         &after),
-            (std::vector<std::string>{"int", "root"}));
-  // The path moves to the front; every other slot (the start and the stranger) is -1.
-  EXPECT_EQ(after[2], -1);
-  EXPECT_EQ(after[3], -1);
+  // The path moves to the front; sortFromLeaf checks that the other two slots (the start and the
+  // stranger) are -1.
+  expectPathInEveryOrder({{"stranger", stranger}, {"root", kRoot}, {"leaf", kLeaf}, {"int", kInt}},
+                         {"int", "root"}, 24);
+}
+
+// Two more authorities below the usual intermediate make four links to follow.
+TEST(ChainsSort, DeeperPathIsFoundInEveryOrder) {
+  const Bytes lowerKeyId(20, 0xD4), issuingKeyId(20, 0xE5);
+  const FakeCert lower{"Sort Test Lower CA", "Sort Test Intermediate CA", 4, lowerKeyId, kIntKeyId};
+  const FakeCert issuing{"Sort Test Issuing CA", "Sort Test Lower CA", 5, issuingKeyId, lowerKeyId};
+  const FakeCert leaf{"deep leaf.example", "Sort Test Issuing CA", 6, Bytes(20, 0xF6),
+                      issuingKeyId};
+  expectPathInEveryOrder(
+      {{"leaf", leaf}, {"issuing", issuing}, {"lower", lower}, {"int", kInt}, {"root", kRoot}},
+      {"issuing", "lower", "int", "root"}, 120);
+}
+
+// The path goes as far as the set allows and does not skip an issuer that is absent.
+TEST(ChainsSort, MissingIssuerEndsThePath) {
+  expectPathInEveryOrder({{"leaf", kLeaf}, {"int", kInt}}, {"int"}, 2);
+  expectPathInEveryOrder({{"leaf", kLeaf}, {"root", kRoot}}, {}, 2);
+}
+
+TEST(ChainsSort, NamesAloneLinkTheWholePath) {
+  NamedCerts named{{"leaf", kLeaf}, {"int", kInt}, {"root", kRoot}};
+  for (auto& entry : named) {
+    entry.second.ski.clear();
+    entry.second.aki.clear();
+  }
+  expectPathInEveryOrder(named, {"int", "root"}, 6);
 }
 
 TEST(ChainsSort, LinksByKeyIdentifierWhenTheNameChanged) {
@@ -136,26 +175,33 @@
   const FakeCert a{"Cross Pair CA Alpha", "Cross Pair CA Beta", 4, Bytes(20, 1), Bytes(20, 2)};
   const FakeCert b{"Cross Pair CA Beta", "Cross Pair CA Alpha", 5, Bytes(20, 2), Bytes(20, 1)};
   const FakeCert leaf{"cross leaf.example", "Cross Pair CA Alpha", 6, Bytes(20, 3), Bytes(20, 1)};
-  EXPECT_EQ(sortFromLeaf({{"b", b}, {"leaf", leaf}, {"a", a}}),
-            (std::vector<std::string>{"a", "b"}));
-}
-
-// Names and key identifiers too short to tell issuers apart never link.
+  expectPathInEveryOrder({{"b", b}, {"leaf", leaf}, {"a", a}}, {"a", "b"}, 6);
+}
+
+// Names and key identifiers too short to tell issuers apart never link, and neither do long enough
+// ones that differ in their last byte.
 TEST(ChainsSort, MatchingThresholds) {
   struct Case {
     int32_t dnSize;
     int32_t keyIdSize;
+    bool lastByteDiffers;
     bool linked;
   };
   // The last refused and first accepted sizes on each side: a name links from 13 bytes and a key
-  // identifier from 6.
-  const Case cases[] = {{12, 0, false}, {13, 0, true}, {0, 5, false}, {0, 6, true}};
+  // identifier from 6. The accepted sizes come again with unequal bytes.
+  const Case cases[] = {{12, 0, false, false}, {13, 0, false, true}, {13, 0, true, false},
+                        {0, 5, false, false},  {0, 6, false, true},  {0, 6, true, false}};
   for (const Case& c : cases) {
-    // Both sides of the comparison use the same buffers, so the bytes always match and the size
-    // alone decides the outcome.
+    // The start has copies of the same bytes, so the size alone decides the outcome unless the
+    // case changes the last byte that counts.
     std::array<uint8_t, 32> dn{}, keyId{};
     dn.fill(0x31);
     keyId.fill(0x42);
+    std::array<uint8_t, 32> startDn = dn, startKeyId = keyId;
+    if (c.lastByteDiffers && c.dnSize > 0) startDn[static_cast<size_t>(c.dnSize - 1)] = 0x32;
+    if (c.lastByteDiffers && c.keyIdSize > 0) {
+      startKeyId[static_cast<size_t>(c.keyIdSize - 1)] = 0x43;
+    }
     qv::ChainInfo info[2] = {};
     // A zero size goes with a null pointer, because the sorter refuses a record whose pointer and
     // length disagree.
@@ -163,12 +209,13 @@
     info[1].subjectDNsize = c.dnSize;
     info[1].subjectKeyIdentifier = c.keyIdSize ? keyId.data() : nullptr;
     info[1].subjectKeyIDsize = c.keyIdSize;
-    const qv::ChainingInfo start{c.dnSize ? dn.data() : nullptr, c.dnSize,
-                                 c.keyIdSize ? keyId.data() : nullptr, c.keyIdSize};
+    const qv::ChainingInfo start{c.dnSize ? startDn.data() : nullptr, c.dnSize,
+                                 c.keyIdSize ? startKeyId.data() : nullptr, c.keyIdSize};
     int32_t handles[2] = {kHandleBase, kHandleBase + 1};
     int32_t length = -1;
     ASSERT_EQ(qv::sortCertChain(handles, &length, info, 2, &start, 0), 0);
-    EXPECT_EQ(length, c.linked ? 1 : 0) << c.dnSize << "/" << c.keyIdSize;
+    EXPECT_EQ(length, c.linked ? 1 : 0)
+        << c.dnSize << "/" << c.keyIdSize << (c.lastByteDiffers ? ", last byte differs" : "");
   }
 }
 
